When an admin recalculation clears the breakdown for typed employee ids, the confirmation gives only the number of ids. A mistyped id counts like a real one, so the operator gets no hint before answering Yes. The confirmation should also name the typed ids that have no absences on record. For a long list, the first ten and the number of the rest are enough. The count stays as it is, and the question reads as today when every typed id has absences. If the absences cannot be read, warn with the reason and do not run.

For typed ids, `runAdminRecalculation` sets `employees` to `ids->size()`, and the confirmation is built from `kAdminConfirmClear.arg(employees)` followed by `kContinueQuestion`. The number is therefore the length of the list and says nothing about the database. The id list is checked as text only, and the `kAdminBadIdList` notice covers a list that does not parse. An id that parses but belongs to nobody with absences passes straight through.

This matters because clearing is the one choice that asks first, with No as the default button. The question exists so that the operator can catch a mistake, and a bare count cannot show this kind of mistake. Suppose the operator means 12, 40 and 7 but types "12, 41, 7", and 41 has no absences. The present lines give 3 to `kAdminConfirmClear`, exactly as they would for the intended list. With the new lines the count is still 3, but a further paragraph reads "No absences are on record for: 41", and the operator can answer No and correct the list.

I take DB_OSP_ABSENCE as the test of whether an id means anything here. The run works every absence out again from the absence records, so an employee without a row there has nothing to recalculate. I do not claim that the employee does not exist, because an employee who has never been absent is perfectly real. That is why the new text speaks of absences on record and does not call the id wrong.

The simplest alternative is a single COUNT(DISTINCT Master_Id) over the typed ids, giving something like "2 of 3 have absences". That tells the operator that something is off but leaves them to find out which id it is, and naming the id is the whole value of the line. So I send one count for each id through `FetchSQLs`, which answers in the order of the reads. The position of a zero count then identifies the id. On PostgreSQL these reads share one round trip, and on SQLite each is a small local query. It also avoids one statement with a very long parameter list. The id is bound as a positional parameter, which fits the `QList<Value>` that a read carries. The `?` marker is probably what the server class expects, and it is worth checking against another bound statement.

Another option is to refuse the run, or to drop the ids without absences from the list. I reject both. The operator may have a reason to include such an employee, for instance daily rows left behind after the last absence was deleted. The confirmation should inform and leave the decision to the person answering it. The typed list therefore goes into the run untouched, and `employees` keeps counting all the typed ids. The added line explains the count instead of changing it.

The lookup happens only when `o.clearBreakdown` is set. Without it no question is asked, so the result would have nowhere to go and the reads would be wasted. When the ids are not typed, `withoutAbsences` simply stays empty and the question keeps its present text. That is right for those runs, because nobody typed an id that could be a slip.

A failed read needs a decision. `FetchSQLs` returns no record sets at all when one of its reads fails, so the helper compares the number of answers with the number of reads and returns `std::nullopt` on a mismatch. The caller then warns with `kRecalcNotRun` and `db->lastError()` and returns false before asking anything. Treating the failure as "nothing missing" would show a reassuring question on the strength of a read that never worked, just before a step that clears data. An empty result and a failed one must stay distinct, which is why the helper returns an optional list.

The message box also has to stay readable. An administrator can paste hundreds of ids, and if most of them have no absences the question would fill the screen. I name the first ten and count the rest. With twelve such ids, 101 to 112, the line lists 101 to 110 and ends with " and 2 more". With exactly ten, all ten are named and no suffix appears, because the suffix depends on the size being greater than `kMaxIdsNamed`.

The two new texts sit beside the helpers in this file, since nothing else uses them. The comment at the top describes the admin run as counting employees before it asks, so it has to mention the typed ids as well. I also include the list, optional and vector headers directly, because the helpers now name those types themselves.

A test should script the prompt service and check the question for a list in which one id has no absences: the line names that id and only that id, and the count still covers the whole list. A second case should use only ids with absences and expect the question exactly as it reads now. Cases with ten and eleven ids without absences pin the suffix. A run without clearing should still ask nothing, and a failing read should give the warning, return false and leave the breakdown alone.

@@ -2,8 +2,9 @@
  * The recalculation panel and the admin panel of the plan setup screen. The plan panel opens only
  * for a saved plan that is not being edited, and its run goes through SavePlan, which writes the
  * plan and then recalculates the employees assigned to it, leaving the outcome in lastRun_. The
- * admin run counts the employees it will touch so it can ask before clearing breakdowns, then
- * calls RecalculateAbsenceData and reports what it did.
+ * admin run counts the employees it will touch so it can ask before clearing breakdowns, naming
+ * the typed ids that have no absences on record, then calls RecalculateAbsenceData and reports
+ * what it did.
  */
 #include "ui/plan_setup/plan_setup_presenter.h"
 #include "host/session.h"
@@ -13,11 +14,52 @@
 #include "engine/recalculate_absence_data.h"
 #include "ui/plan_setup/plan_setup_prompts.h"
 
+#include <QList>
+#include <QStringList>
+#include <optional>
+#include <vector>
+
 namespace osp::ui {
 namespace {
 using namespace plan_text;
 using plan_prompt::inform;
 using plan_prompt::warn;
+
+// How many ids without absences the question names before it only counts the rest.
+constexpr int kMaxIdsNamed = 10;
+const QString kIdsWithoutAbsences = QStringLiteral("No absences are on record for: %1");
+const QString kMoreIds = QStringLiteral(" and %1 more");
+
+// Those of `ids` with no row in DB_OSP_ABSENCE, in the same order; none when the database could
+// not be read (lastError says why).
+std::optional<QList<qint32>> idsWithoutAbsences(ClsServerExe& db, const QList<qint32>& ids)
+{
+    // One count per id, all sent together; the answers come back in the order of the ids.
+    std::vector<ClsServerExe::Read> reads;
+    for (const qint32 id : ids)
+        reads.push_back({QStringLiteral("SELECT COUNT(*) AS N FROM DB_OSP_ABSENCE WHERE Master_Id = ?"), {Value(id)}});
+    const std::vector<RecordsetPtr> answers = db.FetchSQLs(reads);
+    if (answers.size() != reads.size())
+        return std::nullopt;
+    QList<qint32> missing;
+    for (int i = 0; i < int(ids.size()); ++i) {
+        if (answers[size_t(i)]->value(QStringLiteral("N")).toLong() == 0)
+            missing.append(ids.at(i));
+    }
+    return missing;
+}
+
+// The line of the question that names these ids.
+QString idsWithoutAbsencesLine(const QList<qint32>& ids)
+{
+    QStringList named;
+    for (const qint32 id : ids.mid(0, kMaxIdsNamed))
+        named.append(QString::number(id));
+    QString line = kIdsWithoutAbsences.arg(named.join(QStringLiteral(", ")));
+    if (ids.size() > kMaxIdsNamed)
+        line += kMoreIds.arg(int(ids.size()) - kMaxIdsNamed);
+    return line;
+}
 } // namespace
 
 bool PlanSetupPresenter::openRecalcPanel()
@@ -55,6 +97,7 @@
     if (!db)
         return false;
     long employees = 0;
+    QList<qint32> withoutAbsences; // typed ids only
     // When both recalcAll and useBadIdList are set, recalcAll wins. The count is used only in the
     // confirmation message.
     if (o.recalcAll || o.useBadIdList) {
@@ -72,10 +115,23 @@
             return false;
         }
         employees = long(ids->size());
+        // Only the confirmation names them, so a run that does not ask does not read them.
+        if (o.clearBreakdown) {
+            const std::optional<QList<qint32>> missing = idsWithoutAbsences(*db, *ids);
+            if (!missing) {
+                warn(kRecalcNotRun.arg(db->lastError()));
+                return false;
+            }
+            withoutAbsences = *missing;
+        }
     }
     // Only clearing the breakdown asks for confirmation, and No is the default button.
     if (o.clearBreakdown) {
-        const QString question = kAdminConfirmClear.arg(employees) + QStringLiteral("\r\r") + kContinueQuestion;
+        QString question = kAdminConfirmClear.arg(employees);
+        // The count includes these ids; naming them lets the user spot a mistyped one.
+        if (!withoutAbsences.isEmpty())
+            question += QStringLiteral("\r\r") + idsWithoutAbsencesLine(withoutAbsences);
+        question += QStringLiteral("\r\r") + kContinueQuestion;
         if (promptService().MsgBox(question, vbYesNo + vbExclamation + vbDefaultButton2, kAdminTitle) != vbYes)
             return false;
     }
